parallel_bench says that the pool's share of the hand-split reference is what it shows, yet the output never states that share. A reader has to divide the speed-up of a pool row by that of "plain threads". Those speed-ups come from medians taken separately, so on a busy machine the quotient can mix runs that met different load.

In the cases that have a hand split, print next to each other variant how close it came to the reference, compared run by run, as median and minimum. Keep the present figures, and explain the new one in the header comment.

The header comment makes a clear promise: on a busy machine the pool and the hand split fall together, so the pool's share of the reference is the number that matters. The printing loop in `compare` does not deliver it. Each row gets its median and minimum wall time, its median CPU time and a speed-up, and the speed-up is always taken against `variants.front()`, the sequential loop. The hand split is one more row called "plain threads", and nothing relates the other rows to it.

The share can be worked out by hand by dividing two speed-up figures, but that gives a quotient of medians. Each median is picked from its own sorted list, so the two values may come from different rounds. That loses what the alternation in `compare` is for, since the variants of one round run shortly after each other and meet roughly the same load. The samples already sit in `wall_us` in round order, so the better figure can be had without measuring anything more.

Take `--repeat 3` with a sequential loop at 1000 us in each round, the hand split at 500, 600 and 1000 us, and a pool variant at 550, 1100 and 1100 us. The present lines print a speed-up of 1.67x for "plain threads" and 0.91x for the pool, and dividing the two medians, 600 by 1100, suggests about 55%. Round by round the quotients are 90.9%, 54.5% and 90.9%. The new lines keep both speed-ups and add "of reference  90.9% (min  54.5%)" to the pool row, which says that the pool is usually close and had one poor round.

So I compute the quotient per round, reference wall time over variant wall time, and pass the resulting list to the existing `median` and `minimum`. With this orientation 100% means as fast as the hand split and a larger number is better, as with the speed-up. The minimum is therefore the worst round, whereas the minimum wall time is the best one. The header comment should say so, because the two stand on the same line.

`compare` has to know which variant is the reference. Looking for the text "plain threads" would work today, but renaming a row would then silently drop the column. Relying on position, as the baseline does with the first entry, would need a rule about the last entry that the empty loop breaks, because its last entry is a cold pool run. A `reference` flag on `Variant`, false by default, states the role directly and leaves the other initialisers alone.

Both hand-split entries have the same shape: the same name and a lambda whose whole body is a call to `hand_split`. Setting the flag through another constructor argument would put a second unexplained bool after `cold` at both places. I prefer a small helper, `reference_variant`, that takes the length, the number of parts and the range function, and returns the variant with its name and flag set. The helper copies the range function into the stored closure. What that function captures by reference are locals of `main`, which outlive the call to `compare`.

The empty-loop case has no hand split, and inventing one would only measure thread start-up. `compare` searches for a flagged variant, and when there is none it prints the row exactly as before. The reference row carries no share either, since it would always read 100%. The sequential row does get one. It is the inverse view of what the machine can give, 60.0% in the example above, and leaving it out would take a special case for little gain.

Indexing the two sample lists together is safe because every round appends exactly one wall time to every variant, so all lists in a case have `repeat` entries. `main` probably never passes a repeat count below one, and `median` already depends on that. For an even count `median` returns the upper of the two middle samples. For a share that is the kinder of the two, but using the same helper for every figure is worth more than correcting for it. Shares above 100% are legitimate too, because the hand split pays for starting its threads in every run, which the pool does not.

The existing columns keep their order and format, and the new text goes at the end of the line. Anything that reads the rows from the left still finds its fields in place. The newline moves into a `printf` of its own, so that the optional part can go in front of it.

The benchmark checks nothing by itself, so a run has to be inspected. It should show the new column on the sequential and pool rows of the two cases with a hand split, and on neither the "plain threads" row nor the empty loop. With `--repeat 1` the median and minimum share must be equal, and both must match the quotient of the two printed wall times up to rounding.

@@ -10,6 +10,11 @@
 // that moment. On a busy machine both fall together; the pool's share of the reference is what
 // this benchmark shows. "cpu" is the process's CPU time per run (all threads): the pool's extra CPU
 // over the sequential loop is its overhead, spinning included, whatever the load.
+//
+// "of reference" is that share: in every round the wall time of the hand split is divided by the
+// variant's, and the median and minimum (the worst round) of these quotients are shown. 100% is as
+// fast as the hand split, more is faster. Comparing within a round keeps the load alike on both
+// sides. The empty loop has no hand split and therefore no such figure.
 //
 // A "warm" pool run follows the previous one at once, while the workers may still be searching for
 // work; a "cold" one starts after a pause in which they have gone to sleep.
@@ -50,6 +55,7 @@
   std::string name;
   std::function<void()> run;
   bool cold;  // pause before each run so that the workers are asleep
+  bool reference = false;  // the hand split that the other variants of the case are held against
   std::vector<double> wall_us, cpu_us;
 };
 
@@ -74,10 +80,20 @@
   }
   std::printf("%s\n", title);
   const double baseline = median(variants.front().wall_us);
-  for (const Variant& variant : variants)
-    std::printf("  %-22s wall %10.1f us (min %10.1f)   cpu %10.1f us   speed-up %5.2fx\n", variant.name.c_str(),
+  const auto reference = std::find_if(variants.begin(), variants.end(), [](const Variant& v) { return v.reference; });
+  for (const Variant& variant : variants) {
+    std::printf("  %-22s wall %10.1f us (min %10.1f)   cpu %10.1f us   speed-up %5.2fx", variant.name.c_str(),
                 median(variant.wall_us), minimum(variant.wall_us), median(variant.cpu_us),
                 baseline / median(variant.wall_us));
+    if (reference != variants.end() && !variant.reference) {
+      // Round by round, not median over median: the runs of one round met the same load.
+      std::vector<double> shares;
+      for (std::size_t r = 0; r < variant.wall_us.size(); ++r)
+        shares.push_back(reference->wall_us[r] / variant.wall_us[r]);
+      std::printf("   of reference %5.1f%% (min %5.1f%%)", 100 * median(shares), 100 * minimum(shares));
+    }
+    std::printf("\n");
+  }
 }
 
 // Splits 0..len-1 into `parts` equal ranges and runs range(begin, end) for each on a freshly
@@ -88,6 +104,14 @@
   for (std::size_t p = 0; p < parts; ++p)
     threads.emplace_back([&range, begin = len * p / parts, end = len * (p + 1) / parts] { range(begin, end); });
   for (std::thread& thread : threads) thread.join();
+}
+
+// The hand split of a case as its reference variant.
+template <class F>
+Variant reference_variant(std::size_t len, std::size_t parts, const F& range) {
+  Variant variant("plain threads", [len, parts, range] { hand_split(len, parts, range); });
+  variant.reference = true;
+  return variant;
 }
 
 // A dependent chain of multiply-xorshift steps: CPU work the compiler cannot shorten.
@@ -160,13 +184,11 @@
                }},
               {"pool, warm", [&] { for_each_index_with(kTrivial, start, trivial); }},
               {"pool, cold", [&] { for_each_index_with(kTrivial, start, trivial); }, true},
-              {"plain threads",
-               [&] {
-                 hand_split(kTrivial, num_threads, [&](std::size_t begin, std::size_t end) {
-                   Accumulator accumulator(start);
-                   for (std::size_t i = begin; i < end; ++i) trivial(accumulator, i);
-                 });
-               }},
+              reference_variant(kTrivial, num_threads,
+                                [&](std::size_t begin, std::size_t end) {
+                                  Accumulator accumulator(start);
+                                  for (std::size_t i = begin; i < end; ++i) trivial(accumulator, i);
+                                }),
           },
           repeat);
 
@@ -181,12 +203,10 @@
                  for (std::size_t i = 0; i < kHeavy; ++i) heavy(i);
                }},
               {"pool, cold", [&] { for_each_index(kHeavy, heavy); }, true},
-              {"plain threads",
-               [&] {
-                 hand_split(kHeavy, num_threads, [&](std::size_t begin, std::size_t end) {
-                   for (std::size_t i = begin; i < end; ++i) heavy(i);
-                 });
-               }},
+              reference_variant(kHeavy, num_threads,
+                                [&](std::size_t begin, std::size_t end) {
+                                  for (std::size_t i = begin; i < end; ++i) heavy(i);
+                                }),
           },
           repeat);
 
